The Options sheet tests mostly follow the straight road to OK and say little about the other ways out. Please cover what is kept and what is dropped on those: a refused OK that is then cancelled or put right, a cancelled Sound Selection dialog, a unit colour reset or sound removal followed by Cancel, and a sheet reopened and confirmed untouched. The check of the reloaded settings should also take in the remaining stored ones and the run-time ones that must not come back. Without this, a setting could leak or get lost unnoticed.

The sheet promises different things depending on how it is left. Ordinary settings go into the application only on OK, colour resets and sound list changes take effect at once, and a refused field keeps the sheet open. The present checks pin parts of this, but several exits are only half covered, and those are the places where a value can slip through or vanish without any test noticing. I want the tests to state, for each of these exits, what survives and what does not.

The round trip is the first case. After the first OK it looks at the two hints and then goes straight on to SaveSettings and a new application object. Nothing there shows that a page loads the values it has just stored. If a page filled a check box from the wrong field, the values in the application after the first OK would still be right, and the mistake would only harm the user at the next opening.

The cheapest way to pin loading is to open a second sheet, touch nothing and press OK. Every value then travels from the application into the widgets and back, so comparing a new snapshot with after covers all fields of OptionsValues in one line. I could instead read each widget in the second sheet, but that would repeat the long list of widgets and would miss any field added to the struct later. I do this before CVidarraApp again is constructed. The application object is meant to be the only one of the process, so a second one probably changes what GetVidarraApp returns, and I do not want a sheet running in that state.

The reread block leaves out vidDir, neuralDir, useLastDir, doCoordsSnapToFrame, disableEmptySpikeChs and disableContChs, although CVidarraApp declares all of their fields as persistent. It also has a comment saying that the run-time settings do not come back, with no check behind it. I add the six stored values, and I compare the three run-time ones with a default OptionsValues. For the read buffer that default is 16 MB, so a store that began to keep the edited value would now fail the test.

The Cancel test changes the welcome setting, the default frequency, the unit display and one colour. The General and Latency Correction pages are not touched there, so a page that wrote to the application too early would go unseen. Two check boxes and a folder field close that gap. The existing comparison of the whole snapshot already judges the result, so no new expectation is needed.

The refusal loop has a subtler weakness. Each case types only the field under test, so the comparison with before after a refusal can only show that the bad field did not get through. What matters more to a user is a valid change made elsewhere on the sheet. If accept copied its values into the application page by page, a refused buffer of 0.063, just under the 0.064 floor, could leave a changed General setting behind, and the present loop would still pass. With m_selectOccurrence flipped in every case, before and the new snapshot would differ and the test would fail.

The same loop can say more about the Cancel that follows a refusal. It should broadcast nothing, and the next sheet should not open on the refused page, because CSaveSelPropertySheet remembers a page only when it is closed with OK. I note the number of hints and RememberedPage before each case and compare them afterwards. Comparing with a noted value is better than expecting a fixed index, since the accepted case in the table does change the remembered page. The comment about reading before again mentions only the buffer size, so I extend it to say that the accepted case now carries the General page's change along too.

The other way on from a refusal is to put the field right and press OK again, and that deserves a test of its own. It types 0.063 into the buffer field, presses OK, checks that the sheet is still visible and the application unchanged, and then types 0.5. Run presses OK once more and must return true. Afterwards the buffer is 0.5, the default frequency is 25000, the General change has arrived, and there has been exactly one message box. The remembered page is the File Import page, because the refusal brought the user there and the second OK closed the sheet on it.

In that test I check the three edited settings one by one instead of comparing the whole snapshot. The folder fields hold whatever the application started with, and the way back through a text field may tidy a path, for example by dropping a trailing separator. That would be no fault of the retry, and a failure there would point in the wrong direction.

For the colours, the neighbouring lines pin changes that reach the print set through OK. A reset works directly on the application's set, so I add the unit reset with the same kind of witness: a white background that must stay, and Unit[3] set to 0x010203, which must go back to its default. I build the expected set with SetUnitDefaults instead of writing the unit colours into the test, and an assertion makes sure that the expected set differs from the starting one. I call OnResetUnits directly, as it is public and I would otherwise have to assume the object name of its button.

The Audio page has a rule that is easy to break by accident: its list changes stay even after Cancel, while its show-units box follows the sheet. A new test removes the first sound and flips the box in one cancelled sheet. With the built-in list Click, Ding, Zap and D'oh!, the count goes from 4 to 3 and Ding becomes the first name, while m_showUnitsInAudioView keeps its value. A second sheet must then list the shortened set, which shows that the page is filled from the same list.

The Sound Selection dialog needs some help from the fixture. Its stand-in hands over only the label, so a test can neither see nor change the file. I add the matching pair for the file field, plus a count of how often the dialog runs. The count matters for a cancel test, because an unchanged list would prove nothing if the dialog had not been reached at all.

With that in place, the test answers IDCANCEL for both Add and Edit while the stand-in types a new label and file. For the second sound, the dialog must open with its present name Ding and its present path, and both must still be in the list after the Cancel. A version of OnEdit that ignored the answer would store "Typed" and "/x/typed.wav" here and fail. I then repeat the edit with IDOK, so the same typed values do arrive, which proves that the earlier result came from the Cancel. The reset test also gets a row count, because after the reset it looks only at the list behind the page and not at the rows the user sees.

All of this stays within what the headers and the existing checks promise. I leave out refusal messages for other fields and the outcome of playing with nothing selected, since I would be guessing at their texts. The tests use the existing Run helper, recorders and temporary folder, so they need no user, no sound hardware and no further setup. The one assumption worth a look when they first run is that the start values of the run-time settings in CVidarraApp and OptionsValues stay equal, as both headers give them today.

@@ -148,6 +148,11 @@
     EXPECT_EQ(frame.hints[frame.hints.size() - 2], HINT_DISPLAY_OPTIONS_CHANGED);
     EXPECT_EQ(frame.hints.back(), HINT_OPTIONS_CHANGED);
 
+    // A second sheet starts from these values. OK without touching a widget must give every one of
+    // them back, which shows that the pages load what they store.
+    ASSERT_TRUE(Run([](COptionsSheet&) { }, true));
+    EXPECT_EQ(OptionsValues::FromApp(*app), after);
+
     // The stored settings come back in a new application object (the run-time ones do not).
     app->SaveSettings();
     // A separate object that has seen none of the edits, so whatever it reports after LoadSettings
@@ -165,6 +170,17 @@
     EXPECT_EQ(reread.animTimerIntervalMsec, 20);
     EXPECT_FALSE(reread.showWelcomeDlg);
     EXPECT_TRUE(reread.showUnitsInAudioView);
+    EXPECT_EQ(reread.vidDir, "/v");
+    EXPECT_EQ(reread.neuralDir, "/n");
+    EXPECT_EQ(reread.useLastDir, 0);
+    EXPECT_FALSE(reread.doCoordsSnapToFrame);
+    EXPECT_FALSE(reread.disableEmptySpikeChs);
+    EXPECT_FALSE(reread.disableContChs);
+    // The run-time settings were edited as well, but a new application starts with the defaults.
+    const OptionsValues defaults {};
+    EXPECT_EQ(reread.readBufferMB, defaults.readBufferMB);
+    EXPECT_EQ(reread.skipContinuous, defaults.skipContinuous);
+    EXPECT_EQ(reread.selectOccurrenceForCurrentTime, defaults.selectOccurrenceForCurrentTime);
     // Guards against a test that passes because nothing was changed.
     EXPECT_NE(before, after);
 }
@@ -182,6 +198,9 @@
             // start.
             s.m_disp->m_showWelcome->setChecked(!before.showWelcomeDlg);
             s.m_import->m_defaultFreq->setText("1234");
+            s.m_gen->m_dirs[0]->setText("/elsewhere");
+            s.m_gen->m_selectOccurrence->setChecked(!before.selectOccurrenceForCurrentTime);
+            s.m_latency->m_doLatency->setChecked(!before.doLatencyCorrection);
             s.m_sounds->SetShowUnits(!before.showUnitsInAudioView);
             s.Tabs()->setCurrentWidget(s.m_colors);
             s.m_colors->m_pickers[0]->SetColor(0x123456);
@@ -230,8 +249,10 @@
         // alone.
         sink.shown.clear();
         // Read again for each case, since the accepted one changes the application's buffer size
-        // to 0.064.
+        // to 0.064 and takes the General page's change along.
         const OptionsValues before = OptionsValues::FromApp(*app);
+        const size_t hints = frame.hints.size();
+        const int remembered = CSaveSelPropertySheet::RememberedPage();
         bool stillOpen = false;
         QWidget* focused = nullptr;
         QWidget* page = nullptr;
@@ -242,6 +263,9 @@
             [&](COptionsSheet& s) {
                 QLineEdit* field = c.field(s);
                 field->setText(QString::fromUtf8(c.text));
+                // A valid change goes along with the field, so that a refusal has something else to
+                // hold back as well.
+                s.m_gen->m_selectOccurrence->setChecked(!before.selectOccurrenceForCurrentTime);
                 // Moves to the first page before OK, so that for a field on a later page the sheet
                 // has to switch pages by itself.
                 s.Tabs()->setCurrentIndex(0);
@@ -274,7 +298,40 @@
         // A refusal must leave no part of the sheet's values in the application.
         EXPECT_EQ(OptionsValues::FromApp(*app), before) << c.what;
         (void)focused;
+        // The Cancel after a refusal is an ordinary one: nothing is broadcast, and the refused page
+        // is not remembered for the next sheet.
+        EXPECT_EQ(frame.hints.size(), hints) << c.what;
+        EXPECT_EQ(CSaveSelPropertySheet::RememberedPage(), remembered) << c.what;
     }
+}
+
+TEST_F(OptionsSheetTest, CorrectedFieldLetsTheRefusedSheetCloseWithOk)
+{
+    const OptionsValues before = OptionsValues::FromApp(*app);
+    int importIndex = -1;
+    // The action presses OK once with a bad buffer size and then puts the field right. Run presses
+    // OK the second time.
+    EXPECT_TRUE(Run(
+        [&](COptionsSheet& s) {
+            importIndex = s.Tabs()->indexOf(s.m_import);
+            s.m_gen->m_selectOccurrence->setChecked(!before.selectOccurrenceForCurrentTime);
+            s.m_import->m_chanBuf->setText("0.063");
+            s.m_import->m_defaultFreq->setText("25000");
+            s.Tabs()->setCurrentIndex(0);
+            s.accept();
+            EXPECT_TRUE(s.isVisible());
+            EXPECT_EQ(OptionsValues::FromApp(*app), before);
+            s.m_import->m_chanBuf->setText("0.5");
+        },
+        true));
+    // Only the first OK had something to complain about.
+    EXPECT_EQ(sink.shown.size(), 1u);
+    // The corrected field arrives together with the changes that were valid from the start.
+    EXPECT_EQ(app->m_chanBufMB, 0.5);
+    EXPECT_EQ(app->m_defaultFreq, 25000.0);
+    EXPECT_EQ(app->m_selectOccurrenceForCurrentTime, !before.selectOccurrenceForCurrentTime);
+    // The refusal moved the sheet to the field's page, and the second OK closed it there.
+    EXPECT_EQ(CSaveSelPropertySheet::RememberedPage(), importIndex);
 }
 
 TEST_F(OptionsSheetTest, ReopensOnThePageLastClosedWithOk)
@@ -331,6 +388,27 @@
         true);
     EXPECT_EQ(app->m_printColors.Text, 0x0000FFu);
     EXPECT_EQ(app->m_printColors.Unit[0], 0x00FF00u);
+}
+
+TEST_F(OptionsSheetTest, UnitColourResetStaysAfterCancelAndLeavesTheOtherColoursAlone)
+{
+    // The white background is the witness this time, and Unit[3] is what the reset has to change.
+    app->m_colors.Backgr = 0xFFFFFF;
+    app->m_colors.Unit[3] = 0x010203;
+    const ColorSet printColors = app->m_printColors;
+    ColorSet expected = app->m_colors;
+    expected.SetUnitDefaults();
+    // Without a difference the comparison below would pass with no reset at all.
+    ASSERT_NE(expected, app->m_colors);
+    Run(
+        [](COptionsSheet& s) {
+            s.Tabs()->setCurrentWidget(s.m_colors);
+            s.m_colors->OnResetUnits();
+        },
+        false);
+    EXPECT_EQ(app->m_colors, expected);
+    EXPECT_EQ(app->m_colors.Backgr, 0xFFFFFFu) << "the display colours were not reset";
+    EXPECT_EQ(app->m_printColors, printColors) << "the printing colours are a set of their own";
 }
 
 TEST_F(OptionsSheetTest, BrowseFillsOnlyItsOwnFolderField)
@@ -373,6 +451,32 @@
             EXPECT_FALSE(s.m_latency->m_latencyTime->isEnabled());
         },
         false);
+}
+
+TEST_F(OptionsSheetTest, SoundListEditsOnTheAudioPageStayAfterCancel)
+{
+    CSoundList* sounds = app->GetSoundList();
+    ASSERT_NE(sounds, nullptr);
+    const int count = sounds->GetCount();
+    const std::string second = sounds->GetName(1);
+    const bool showUnits = app->m_showUnitsInAudioView;
+    // One change of each sort on the same page: the list is edited directly, while the check box
+    // is a setting like those of the other pages.
+    Run(
+        [&](COptionsSheet& s) {
+            QTreeWidget* rows = s.m_sounds->List();
+            rows->setCurrentItem(rows->topLevelItem(0));
+            s.m_sounds->OnRemove();
+            s.m_sounds->SetShowUnits(!showUnits);
+        },
+        false);
+    EXPECT_EQ(sounds->GetCount(), count - 1);
+    EXPECT_EQ(sounds->GetName(0), second);
+    EXPECT_EQ(app->m_showUnitsInAudioView, showUnits);
+    // The next sheet lists what the cancelled one left behind.
+    int shownRows = -1;
+    Run([&](COptionsSheet& s) { shownRows = s.m_sounds->List()->topLevelItemCount(); }, false);
+    EXPECT_EQ(shownRows, count - 1);
 }
 
 TEST_F(OptionsSheetTest, ScreenshotsOfEveryPage)
@@ -404,6 +508,10 @@
         ASSERT_NE(list, nullptr);
         page = std::make_unique<CSoundsPage>(*list);
         page->runDialog = [this](CSoundSelectDlg& dlg) {
+            ++dialogRuns;
+            shownFile = dlg.GetFile();
+            if (typedFile)
+                dlg.SetFile(*typedFile);
             shownLabel = dlg.GetLabel();
             if (typedLabel)
                 dlg.SetLabel(*typedLabel);
@@ -430,6 +538,11 @@
     // Taken before typedLabel is put in, so it holds what the page proposed and not what the test
     // typed.
     std::string shownLabel;
+    // The same pair for the dialog's file field.
+    std::optional<std::string> typedFile;
+    std::string shownFile;
+    // Tells a dialog that was cancelled from one that was not reached.
+    int dialogRuns = 0;
 };
 
 TEST_F(SoundsPageTest, AddEditRemoveAndResetChangeTheSoundList)
@@ -490,6 +603,43 @@
     ASSERT_EQ(list->GetCount(), 4);
     EXPECT_EQ(list->GetName(0), "Click");
     EXPECT_EQ(list->GetName(3), "D'oh!");
+    EXPECT_EQ(page->List()->topLevelItemCount(), 4);
+}
+
+TEST_F(SoundsPageTest, CancelledSelectionDialogLeavesTheSoundListAlone)
+{
+    const int count = list->GetCount();
+    const std::string name = list->GetName(1);
+    const std::string file = list->GetFileName(1);
+    // Both fields are filled in before the Cancel, so there is something to throw away.
+    typedLabel = "Typed";
+    typedFile = "/x/typed.wav";
+    answer = platform::IDCANCEL;
+
+    // Add: the file dialog is answered, so it is the second dialog that is cancelled.
+    dialogs.fileAnswers.push_back(std::string("/x/one.wav"));
+    page->OnAdd();
+    ASSERT_EQ(dialogRuns, 1);
+    EXPECT_EQ(shownFile, "/x/one.wav");
+    EXPECT_EQ(list->GetCount(), count);
+    EXPECT_EQ(page->List()->topLevelItemCount(), count);
+
+    // Edit: the dialog opens with the sound's present name and file, and both stay.
+    Select(1);
+    page->OnEdit();
+    ASSERT_EQ(dialogRuns, 2);
+    EXPECT_EQ(shownLabel, name);
+    EXPECT_EQ(shownFile, file);
+    EXPECT_EQ(list->GetName(1), name);
+    EXPECT_EQ(list->GetFileName(1), file);
+
+    // The same input goes through with OK, so it was the Cancel that held it back.
+    answer = platform::IDOK;
+    Select(1);
+    page->OnEdit();
+    EXPECT_EQ(list->GetName(1), "Typed");
+    EXPECT_EQ(list->GetFileName(1), "/x/typed.wav");
+    EXPECT_EQ(list->GetCount(), count);
 }
 
 TEST_F(SoundsPageTest, PlaySoundLoadsTheSelectedFileOrSaysWhy)
